The script benchmark measures a single script length, 1000 statements, so it cannot show whether the time per statement stays level as scripts get longer. A cost that rises with length could sit well inside the 1 ms budget at 1000 statements and go unnoticed.

Please have one run measure scripts of 250, 500, 1000 and 2000 statements, with the present figures reported for each. It should finish with a summary of the time per statement at each length relative to the shortest script, for the engine, for tokenising alone and, when Python is available, for Python.

The benchmark fixes its length with `constexpr int statements = 1000` at the top of `main`, builds one script from it and reports on that script. As the header comment says, the figures are the time per statement, its share of a 1 ms budget and the ratio to Python. All of them are averages at one length. An average at one length cannot separate a fixed cost per statement from a cost that depends on how many statements the script has, and the second kind is what an interpreter loop or a tokenizer can pick up by accident, for example by copying or rescanning the remaining text at each step.

A made-up cost model shows the gap. Suppose the engine spends 0.0001 ms per statement for each statement in the script, so that its total time is quadratic. At 1000 statements that is 0.1 ms per statement, a share of 0.1 of the budget, which looks healthy. With the new lengths, the same engine costs 0.025 ms per statement at 250 and 0.2 ms at 2000, so the summary gives run values of 1.00, 2.00, 4.00 and 8.00. An engine whose time is proportional to length gives values near 1.00 on all four rows, and a fixed start-up cost pushes the later rows slightly below 1.

I choose lengths that double, because a quadratic cost then shows as a doubling from row to row and is easy to recognise. 1000 stays in the set, so the existing measurement remains available under the same label. The upper end is not free, though. `TokenizeScript` reads at most 10002 tokens and ignores the rest, so a longer script would lose its tail, including its `RETURN`, and the benchmark would divide the time by statements that never ran.

The token count follows from the script's text. `DEFINE NUMBER n` is three tokens, each `n = n + 1` is five, and `RETURN n` is two, with one more for the `Return` that the tokenizer appends when the text does not already end with one. That makes 5001 tokens for 1000 statements and 10001 for 2000, just under the limit. Another doubling to 4000 would need 20001. I put this arithmetic in a small `constexpr` function and check the longest length with a `static_assert`, so that someone who appends a longer length gets a compile error instead of a flattering figure. The check looks at the last entry, so it relies on the lengths being in ascending order, which is what the comment on the array describes.

For the structure, I turn the present body of `main` into `benchLength(int statements)`, which returns the raw times in a `ScriptTimes`. Wrapping the body in a loop inside `main` would also work, but it would indent everything one level further and leave the summary to collect its values from the middle of the reporting. As a function, the script-building loop stays as it is, since `i < statements` works equally well with a parameter. Each length also gets its own environment and engine, so variables defined by one length cannot affect the next.

The summary needs the same quotient for three different times, so `growth` takes a pointer to the `ScriptTimes` member and divides the time per statement of one length by that of the shortest. Showing tokenising next to the whole run matters for diagnosis: if both columns rise, the tokenizer is the first suspect, and if the run column alone rises, the cost is probably in the statement loop or in expression handling. Python's column gives a reference for how much the machine itself drifts between lengths, because its compile and exec should be close to linear.

Python may be absent, in which case `pythonMs` returns -1. Dividing two such values would still give a number, and a meaningless one, so the summary prints the Python column only when both times in the quotient are positive. The per-length output already has the same guard in `if (python > 0)`. The `QCoreApplication` also has to exist before the first length runs, because the Python measurement uses `QProcess`, so `main` still creates it first.

Anyone reading the output will notice two differences. The block for 1000 statements now comes after those for 250 and 500 and is followed by the one for 2000, and the growth summary comes last. The run also takes longer, since it covers 3750 statements per round instead of 1000 and starts Python up to four times. That seems acceptable for a benchmark started by hand. I keep the exit status at 0 whatever the ratios are, because timings on a busy machine are too noisy to fail on, and the summary states its goal in words as the other lines do.

There is no natural unit test for timings, but some things can be checked by running the program. The output should hold one block for each of the four lengths, the first summary row should read 1.00 in each column it prints, and with no `python3` on the path the summary should show just the run and tokenising columns. The length limit is covered at compile time: adding 4000 to the end of the array must stop the build.

@@ -1,7 +1,8 @@
-// A script of 1000 statements (a DEFINE and 999 assignments with a formula each), run
+// Scripts of 250 to 2000 statements (a DEFINE and assignments with a formula each), run
 // through the whole engine, against tokenising the same text alone and against Python
-// compiling and running the same assignments, measured in the same run. Prints the time
-// per statement, its share of the 1 ms budget per statement and the ratio to Python.
+// compiling and running the same assignments, measured in the same run. Prints for each
+// length the time per statement, its share of the 1 ms budget per statement and the ratio
+// to Python, then the time per statement of each length relative to the shortest script.
 #include "catalog/ScriptEngine.h"
 #include "catalog/ScriptTokens.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
     QString strScreenName() const override { return {}; }
     void ExecuteLink(const ScriptLinkCall&) override {}
     ado::Connection connection;
+};
+
+// Script lengths in statements, each twice the one before.
+constexpr int scriptLengths[] = {250, 500, 1000, 2000};
+
+// Tokens of such a script: "DEFINE NUMBER n", five for each assignment, "RETURN n" and the
+// Return that TokenizeScript appends.
+constexpr int scriptTokens(int statements) {
+    return 3 + 5 * (statements - 1) + 3;
+}
+static_assert(scriptTokens(scriptLengths[std::size(scriptLengths) - 1]) <= 10002,
+              "TokenizeScript ignores what follows the first 10002 tokens");
+
+// The best times of one script length, in milliseconds for the whole script.
+struct ScriptTimes {
+    int statements;
+    double runMs;
+    double tokenizeMs;
+    double pythonMs; // negative when there is no Python
 };
 
 double bestOf(int runs, const std::function<void()>& work) {
@@ -51,11 +73,8 @@
     return ok ? ms : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    constexpr int statements = 1000;
+// Measures a script of that many statements, with an engine of its own, and prints its figures.
+ScriptTimes benchLength(int statements) {
     QString script = QStringLiteral("DEFINE NUMBER n\n");
     for (int i = 1; i < statements; ++i)
         script += QStringLiteral("n = n + 1\n");
@@ -84,5 +103,31 @@
     if (python > 0)
         std::printf("python compile and exec of the same statements: %.3f ms; ratio %.2f (goal <= 1.00)\n", python,
                     runMs / python);
+    return {statements, runMs, tokenizeMs, python};
+}
+
+// The time per statement of `t` divided by that of `shortest`.
+double growth(const ScriptTimes& shortest, const ScriptTimes& t, double ScriptTimes::*ms) {
+    return (t.*ms / t.statements) / (shortest.*ms / shortest.statements);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<ScriptTimes> times;
+    for (int statements : scriptLengths)
+        times.push_back(benchLength(statements));
+
+    const ScriptTimes& shortest = times.front();
+    std::printf("time per statement relative to the script of %d statements (goal: about 1.00)\n",
+                shortest.statements);
+    for (const ScriptTimes& t : times) {
+        std::printf("%6d statements: run %.2f, tokenising %.2f", t.statements,
+                    growth(shortest, t, &ScriptTimes::runMs), growth(shortest, t, &ScriptTimes::tokenizeMs));
+        if (shortest.pythonMs > 0 && t.pythonMs > 0)
+            std::printf(", python %.2f", growth(shortest, t, &ScriptTimes::pythonMs));
+        std::printf("\n");
+    }
     return 0;
 }
